The Kestrion processing choices are loaded from QSettings and saved again on destruction, so a value type, signal part or user air calibration picked for one job is still active in the next. Today there is no quick way back. Each choice has to be undone by hand, and each step emits optionsChanged with a half-restored combination.

Let the user return to EMF, modulus and factory calibration in one step from the widget's context menu, with a single optionsChanged. The entry should be usable only while some choice differs from those defaults. The stored settings keep their format.

The widget keeps its choices across sessions: they are read from QSettings when it is built and written back on destruction. That is convenient within one survey but awkward between surveys. A user air calibration switched on weeks ago is still on, and nothing in the widget offers a way back to the ordinary state.

Undoing the choices by hand is also noisy. The constructor connects the combo box's currentIndexChanged to optionsChanged, and it connects clicked of the three radio buttons and the calibration check box to the same signal. Every correction therefore emits optionsChanged separately, and whoever listens sees combinations that the user never wanted.

Take value type 2, signal part 1 and user calibration on. Under the present lines, the user first selects the EMF, which emits optionsChanged while signalPart() is still 1 and the calibration is still the user's. Clicking absValueRadioButton emits it a second time, and clearing the check box a third time. Only the third emission carries the wanted state. With the new behaviour, one menu entry moves all three choices and emits optionsChanged once, when valueType() is 0, signalPart() is 0 and userAirCalibration() is false.

The signal part has a trap of its own. on_currentIndexChanged hides the radio buttons whenever the index is not 0, but hiding them does not change which one is checked. With value type 1 and signal part 2, the user cannot see that the imaginary part is still selected, and it comes back as soon as the EMF is chosen. The translator hands signalPart() to its EMF computation, so this leftover affects the result. The reset must therefore set the signal part even while its buttons are hidden.

To get a single emission, I block signals on the widget itself, not on the combo box and the buttons. QSignalBlocker on the widget suppresses its own optionsChanged, including the emissions forwarded from its children, while the children keep signalling normally. That matters because the signal parts have to reappear when the value type returns to the EMF. This relies on on_currentIndexChanged being connected to the combo box, which the constructor probably does before it loads the stored state. Blocking the combo box instead would force me to repeat the visibility update by hand. Once the blocker goes out of scope, optionsChanged is emitted explicitly.

I choose a context menu over a push button because a button would need a place in the form's layout, and the form is defined elsewhere. An action on the widget with Qt::ActionsContextMenu needs no change to the form or to the class declaration. The combo box gets Qt::NoContextMenu, which defers the request to its parent, so the menu is available over the combo box as well. The reset and the comparison with the defaults can be file-local functions, since the form's controls are public members of the widget.

The entry should be enabled only when there is something to reset. I refresh its state on the combo box's currentIndexChanged and on toggled of the buttons. Using optionsChanged for this would be wrong, because clicked does not fire when code calls setChecked, and the entry would then go stale. The state also has to be set once at the end of the constructor, because the stored choices have been loaded by then. With 0, 0 and false restored, the entry starts disabled; with any other combination it starts enabled.

The value 0 now has a meaning in several places: the fallback of signalPart(), the visibility test in on_currentIndexChanged, and the comparison with the defaults. I give the EMF index and the modulus index names, so that these places cannot drift apart. The numbers stay the same, so signalPart() still returns 0 when no button is checked, and the saved settings keep their meaning. The reset writes nothing to the store itself; the restored choices are saved on destruction, just like choices made by hand.

A test should start from value type 2, signal part 1 and user calibration on, trigger the action, and check for exactly one optionsChanged with all three accessors at their defaults. It should also check that the radio buttons are no longer hidden and that the action is disabled afterwards. A second case with value type 1 and signal part 2 pins down the reset of the hidden buttons. A third should change the check box through setChecked and confirm that the action follows, although that call emits no optionsChanged.

@@ -2,14 +2,45 @@
  * Holds the processing choices for Kestrion records: value type, signal part and which air
  * calibration to use. They are loaded from QSettings when built and saved on destruction. The
  * translator reads them through valueType(), signalPart() and userAirCalibration(). Signal parts
- * are shown only while the value type is EMF.
+ * are shown only while the value type is EMF. A context menu entry returns all choices to their
+ * defaults.
  */
 #include "probes/kestrion/processoptionswidget_kestrion.h"
 
 #include "probes/storedoption.h"
 #include "survey/acquisitionconstants.h"
 
+#include <QAction>
 #include <QSettings>
+#include <QSignalBlocker>
+
+namespace
+{
+
+// The defaults, together with the factory air calibration.
+constexpr int emfValueType = 0;
+constexpr int modulusSignalPart = 0;
+
+bool hasDefaults(const ProcessOptionsWidget_Kestrion& widget)
+{
+    return widget.valueType() == emfValueType && widget.signalPart() == modulusSignalPart
+           && !widget.userAirCalibration();
+}
+
+void restoreDefaults(ProcessOptionsWidget_Kestrion& widget)
+{
+    {
+        // Holds back optionsChanged only: the combo box still signals, so the
+        // signal parts are shown again.
+        const QSignalBlocker blocker(&widget);
+        widget.m_valueTypeComboBox->setCurrentIndex(emfValueType);
+        widget.absValueRadioButton->setChecked(true);
+        widget.userAirCalibrationCheckBox->setChecked(false);
+    }
+    emit widget.optionsChanged();
+}
+
+} // namespace
 
 ProcessOptionsWidget_Kestrion::ProcessOptionsWidget_Kestrion(QWidget* parent)
     : ProcessOptionsWidget(parent)
@@ -36,6 +67,23 @@
                                              imagPartRadioButton, userAirCalibrationCheckBox};
     for (QAbstractButton* button : buttons)
         connect(button, &QAbstractButton::clicked, this, &ProcessOptionsWidget::optionsChanged);
+
+    auto* defaultsAction = new QAction(tr("Restore defaults"), this);
+    addAction(defaultsAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Defers to this widget, so that the menu opens over the combo box too.
+    m_valueTypeComboBox->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(defaultsAction, &QAction::triggered, this, [this] { restoreDefaults(*this); });
+
+    // toggled, unlike clicked, also follows changes made by code.
+    const auto updateAction = [this, defaultsAction] {
+        defaultsAction->setEnabled(!hasDefaults(*this));
+    };
+    connect(m_valueTypeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateAction);
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::toggled, this, updateAction);
+    updateAction();
 }
 
 ProcessOptionsWidget_Kestrion::~ProcessOptionsWidget_Kestrion()
@@ -60,7 +108,7 @@
     if (imagPartRadioButton->isChecked())
         return 2;
     // Modulus also when no button is checked.
-    return 0;
+    return modulusSignalPart;
 }
 
 bool ProcessOptionsWidget_Kestrion::userAirCalibration() const
@@ -70,8 +118,8 @@
 
 void ProcessOptionsWidget_Kestrion::on_currentIndexChanged(int index)
 {
-    // Index 0 is the EMF, the only value type that uses a signal part.
-    const bool visible = index == 0;
+    // The EMF is the only value type that uses a signal part.
+    const bool visible = index == emfValueType;
     absValueRadioButton->setVisible(visible);
     realPartRadioButton->setVisible(visible);
     imagPartRadioButton->setVisible(visible);
